The overlay summon bench only reports its numbers: whatever the ratios to a bare window are, it ends with status 0. A script that wants to notice a slower summon has to parse the printed text. Let the bench take optional limits after `rounds`: `[max-ratio]` for the overlay summon and `[max-terminal-ratio]` for the later summons with a terminal. A ratio over its limit should be named on stderr, and the exit status should differ from that of a failed measurement. A limit that is not a positive number should be refused before measuring. Without limits, output and status stay as they are.

At present `main` reads one argument, `rounds`, prints its measurements and finishes with `return 0`. The only way to a non-zero status is `fail`, which writes a message and calls `std::exit(1)`, and that is for a measurement that cannot be made. A summon that becomes several times slower than the bare window therefore looks like success to whatever started the program. The ratio is the useful number to judge, because both times come from the same run on the same machine, whereas a limit in milliseconds would have to be chosen anew for each machine.

I add two optional positional arguments after `rounds`, `max-ratio` and `max-terminal-ratio`. The program already takes its one setting by position, so this fits better than introducing named flags and a parser for them. Two limits are needed because the two ratios measure different work: the later summons with a terminal also paint a listing, so their normal ratio is probably higher. A single shared limit would be too loose for one of them or too tight for the other.

The first terminal summon gets no limit. It is timed once, while the later ones are the best of the rounds, so a single disturbance on the machine could push it over a limit. It stays in the printed report, and the usage comment says why it has no limit.

Parsing goes into `ratio_limit`, which returns an empty `std::optional` when the argument is absent. I use `std::strtod` with its end pointer rather than `std::atof`, because a mistyped limit must not silently turn into 0 or into the digits before the mistake. The check is written as `!(limit > 0)`, so it refuses zero, negative numbers and NaN alike. Infinity passes on purpose: since the arguments are positional, `inf` is how someone limits only the terminal ratio. Both limits are read right after `rounds`, so a bad one ends the program through `fail` before any time is spent measuring.

The comparison goes into `within_limit`, which returns true when there is no limit or when the ratio is at most the limit, so a ratio exactly equal to its limit passes. A NaN ratio fails the `<=` test and counts as over the limit, which is the safer answer for a number that means nothing. Both checks run before their results are combined, so when both ratios are too high, stderr names both of them. They come after the last `printf`, so the full report is still produced when a limit is exceeded.

For the exit status I choose 2 when a limit is exceeded, because `fail` already uses 1. A script can then tell a slow summon from a bench that did not work. The message shows three decimals, one more than the two used for the ratio of the later summons, so a narrow miss is easier to recognise.

Take a bare time of 0.500 ms and an overlay summon of 1.100 ms, which is a ratio of 2.2. With the arguments `200 2`, the present program ignores the `2` and returns 0. The new one writes `overlay summon: the ratio 2.200 is over the limit 2.000` to stderr and returns 2, while `200 2.5` returns 0. With `200 2x`, the present program also measures and returns 0; the new one says that a ratio limit must be a positive number and exits with status 1 straight away. A run with no arguments, or with `rounds` alone, has two empty limits and still returns 0.

The one visible difference for existing invocations is that a second or third argument, ignored until now, has a meaning. The measured code is untouched, so the times themselves are not affected. Real timings vary, so a check of this behaviour should use extreme limits: a tiny one such as `0.000001` should give status 2, `inf` should give status 0, and `0`, `-1` and `2x` should each give status 1 without a report. Passing `inf` followed by a tiny limit should name only the summons with a terminal.

@@ -11,7 +11,13 @@
 // built and shaped, the text system's fonts looked up for the first time); later summons
 // are the best of the rounds. The terminal's summons run first, in a fresh process.
 //
-//   qv-overlay-summon-bench [rounds]
+// With a limit given, a ratio over it is named on stderr and the program ends with
+// status 2 once everything is printed (status 1: something could not be measured, or an
+// argument is wrong). The first limit is for the overlay's ratio, the second for that of
+// the later summons with the terminal; "inf" sets none. The first summon of the process
+// is a single sample and has no limit.
+//
+//   qv-overlay-summon-bench [rounds] [max-ratio] [max-terminal-ratio]
 
 #include "app/vela_window_host.h"
 #include "bench_shell.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,6 +138,23 @@
     std::exit(1);
 }
 
+// The ratio limit at the index of the command line; none when it is not given.
+std::optional<double> ratio_limit(int argc, char** argv, int index) {
+    if (argc <= index) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[index] || *end != '\0' || !(limit > 0)) fail("a ratio limit must be a positive number");
+    return limit;
+}
+
+// Whether the ratio keeps to its limit (always without one); says so on stderr when not.
+bool within_limit(const char* what, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: the ratio %.3f is over the limit %.3f\n", what, ratio, *limit);
+    return false;
+}
+
 // Summons the overlay with a waiting request until it is answered painted, then hides it.
 template <class Pump>
 void summon_painted(shell::WindowSide& side, Pump&& pump) {
@@ -148,6 +172,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before anything is measured, so that a wrong one costs no run.
+    const std::optional<double> max_ratio = ratio_limit(argc, argv, 2);
+    const std::optional<double> max_terminal_ratio = ratio_limit(argc, argv, 3);
     base::set_max_log_level(base::LogLevel::warn);
 
     // The overlay with a terminal: the first summon of the process, then later ones.
@@ -213,5 +240,10 @@
                 terminal_first_ms / bare_ms);
     std::printf("  later summons:                 %8.3f ms  %8.2fx bare\n", terminal_later_ms,
                 terminal_later_ms / bare_ms);
-    return 0;
-}
+
+    // Both are checked, so that each one over its limit is named.
+    const bool overlay_within = within_limit("overlay summon", summon_ms / bare_ms, max_ratio);
+    const bool terminal_within =
+        within_limit("later summons with a terminal", terminal_later_ms / bare_ms, max_terminal_ratio);
+    return overlay_within && terminal_within ? 0 : 2;
+}
